The picker benchmark closes the picker after every pick and runs one pick of each program before the rounds, but it reports neither how long closing takes nor how long that first pick takes. A user meets both. Please report them for Tintwell beside the floor, in the printed lines and in the summary, as reference figures without a goal. A picker or floor capture that shows but stays open is also reported wrongly today, or not at all. It should be named as not closing. The existing figures and goals should keep their meaning.

Each timed pick has two halves, and the benchmark keeps only one. `floorPick` and `tintwellPick` both note the time, ask for the capture, wait in `waitShown`, ask for closing, and then wait in `waitGone`. What they return is only the span from `asked` to `*shown`. The wait for the window to go is used as a yes or no and its length is lost, although a slow close is just as visible to a user as a slow opening.

The other lost figure is the pick in round -1. The loop runs it for both programs and checks that it worked, but the `round >= 0` condition drops its time. Keeping it out of the median is right, since a first pick may do work that later picks find already done. Yet somebody who starts the program to pick one colour meets exactly that pick, so it deserves a row of its own.

The failure texts have a related fault. Both lambdas return `std::nullopt` when `waitGone` fails as well as when nothing was shown, and the loop turns either case into "the floor showed no capture" or "Tintwell's picker did not show". Once closing is a measured figure, a picker that opens properly and then ignores Escape must not be reported as one that never opened.

The motion pick is more lenient still: it calls `watch.waitGone(10s)` and ignores the answer. The memory reading that follows ends up in a row called "picker VmRSS after closing", which is false if the picker is still open. I want this case to fail with the same text as in the rounds.

The two lambdas differ only in how they ask and in what they say on failure. Adding a second time stamp and a second failure to both would double the duplication. So I put the asking and the texts into a small `Picker` struct and let one function, `timePick`, do the waiting and the timing. This also guarantees that both programs are timed at the same points, which is what makes the ratio between them meaningful.

For the result I use a `Pick` with `openNs`, `closeNs` and an `error` string, following the convention `SizeRun` already has, where a set error means the figures do not count. Returning `std::optional` again would not say which half failed. Each program gets a `PickTimes` with `first` and `rounds`. These take the places of the two vectors in `SizeRun`, so an aggregate initialiser that passes empty braces in those positions keeps working.

The closing time needs a word on precision. `waitShown` returns a time point, but `waitGone` returns only a bool, so I read the clock right after it returns. The figure therefore includes the watcher's own wake-up and, for Tintwell, the sending of the Escape chord. The wake-up falls on both programs alike. I accept this because changing `ScreenWatch` is a larger step and the figure is only a reference.

The order of steps inside a pick has to survive. Closing is asked for even when nothing was shown, so that a late capture is not left on the screen for the next round. `timePick` keeps that: it asks, waits up to ten seconds for the window to go, and only then decides on the result. When the pick was neither shown nor closed, the text about not showing wins, because that is the earlier failure. A failed write of "p" still ends the pick at once, while a failed write of "c" after a shown capture now counts as not closing.

Take a round where Tintwell is asked at 0 ms, has the screen drawn at 40 ms, gets Escape at practically the same moment, and its window is gone at 46 ms. The present code stores 40,000,000 ns and nothing else. The new code stores that same value in `openNs` and about 6,000,000 ns in `closeNs`. The existing median, slowest and ratio rows are computed from `openNs`, so they still mean what they mean now.

Now take a round where the picker is drawn at 40 ms but Escape has no effect. At present `waitGone` gives up after ten seconds, the lambda returns nothing, and the run ends with "Tintwell's picker did not show". With `timePick`, `shown` holds a value and `closed` is false, so the error is "Tintwell's picker did not close". The summary for that size is still a single failed row, but it now names the right fault.

In the summary I add three rows per screen size: the first opening after start, the median closing and the slowest closing. All of them pass `std::nullopt` as the goal, as the slowest opening already does. A threshold for closing would be a guess at this point, and a guessed limit could turn the whole benchmark red for no good reason. A goal can follow once there are figures to base it on.

The printed lines grow too. Each round keeps its beginning and gains the closing times after a semicolon, and a "first pick" line precedes the rounds. A run can break off between the two programs, so a figure may lack its partner. The present loop prints 0 in that place, and I keep doing so by passing an empty `Pick`. The first line is printed only when Tintwell's first pick has a time, because a run that fails before it has nothing to show there.

`nsBetween` replaces the conversion to nanoseconds that is written out in both lambdas and in `measureMotion`. With a second span per pick there would be still more copies of that cast. The small `figures` helper pulls one half out of the rounds as a plain vector, because `median` and `std::max_element` work here on lists of doubles.

What a check should pin down is the outcome of `timePick` in three cases: shown and closed gives two positive figures and no error, shown but not closed gives the closing text, and not shown gives the showing text whether or not a window went away later. For `summarise`, a run with known rounds should give the same opening rows as before, and changing only `closeNs` should affect only the two closing rows. In a real session, the simplest check is that every round prints four non-zero times.

@@ -2,9 +2,11 @@
 // desktop-like session (Xvfb, openbox, a session bus): from Ctrl+Shift+P in
 // the main window until the picker's window is mapped and every pixel of the
 // screen drawn, against the floor program (benchmarks/screen_floor) asked to
-// do the same, the two taking turns; Tintwell's VmRSS before the first pick,
-// after the last and at its peak; and from each pointer motion of a stream
-// to the magnifier's repaint at the new place.
+// do the same, the two taking turns; from Escape until that window has gone,
+// against the floor's closing; the first pick after the start, apart from the
+// others; Tintwell's VmRSS before the first pick, after the last and at its
+// peak; and from each pointer motion of a stream to the magnifier's repaint at
+// the new place.
 #include "launched_program.h"
 #include "map_watch.h"
 #include "screen_watch.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -48,12 +51,27 @@
     double motionMs = 16;        // a frame at 60 Hz
 };
 
+// One pick by either program: from asking for it to the whole screen drawn, and from asking it to
+// close to its window gone. When error is set, the times are not.
+struct Pick {
+    double openNs = 0;
+    double closeNs = 0;
+    std::string error;
+};
+
+// The picks of one program. The first after its start stays out of the rounds, as it may do work
+// that later ones find done.
+struct PickTimes {
+    Pick first;
+    std::vector<Pick> rounds;
+};
+
 // Everything measured at one screen size. When error is set, summarise reports that text alone and
 // ignores the figures, which may then be partial.
 struct SizeRun {
     std::string size;
-    std::vector<double> floorNs;
-    std::vector<double> pickNs;
+    PickTimes floor;
+    PickTimes picker;
     double captureKiB = 0;
     double rssBeforeKiB = 0;
     double rssAfterKiB = 0;
@@ -64,6 +82,11 @@
     int motionsNeverShown = 0;
     std::string error;
 };
+
+double nsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
 
 // From each warp to the first repaint of the magnifier at that place or a later one.
 void measureMotion(ScreenWatch& watch, SizeRun& run)
@@ -106,9 +129,43 @@
         if (first == shown.end())
             ++run.motionsNeverShown;
         else
-            run.motionNs.push_back(static_cast<double>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(first->second - moved).count()));
-    }
+            run.motionNs.push_back(nsBetween(moved, first->second));
+    }
+}
+
+// How one of the two programs is asked for a pick and for its end, each false when the asking
+// itself failed, and what to report when it does not follow.
+struct Picker {
+    std::function<bool()> open;
+    std::function<bool()> close;
+    std::string notShown;
+    std::string notClosed;
+};
+
+Pick timePick(ScreenWatch& watch, const Picker& picker)
+{
+    Pick pick;
+    watch.discardEvents();
+    const Clock::time_point asked = Clock::now();
+    if (!picker.open()) {
+        pick.error = picker.notShown;
+        return pick;
+    }
+    const std::optional<Clock::time_point> shown = watch.waitShown(10s);
+    // Asks for closing before looking at whether the capture was shown, so that a late one is not
+    // left on the screen.
+    const Clock::time_point askedToClose = Clock::now();
+    const bool closed = picker.close() && watch.waitGone(10s);
+    const Clock::time_point gone = Clock::now();
+    if (!shown) {
+        pick.error = picker.notShown;
+    } else if (!closed) {
+        pick.error = picker.notClosed;
+    } else {
+        pick.openNs = nsBetween(asked, *shown);
+        pick.closeNs = nsBetween(askedToClose, gone);
+    }
+    return pick;
 }
 
 // Runs one screen size from start to finish in its own session and folder. Failures come back in
@@ -159,43 +216,42 @@
             // Writing 5 resets the kernel's peak resident size to the current one, so that VmHWM,
             // read at the end, covers the picks and not start-up.
             std::ofstream(std::filesystem::path("/proc") / std::to_string(pid) / "clear_refs") << "5";
-            auto floorPick = [&]() -> std::optional<double> {
-                watch.discardEvents();
-                const Clock::time_point asked = Clock::now();
-                if (write(floorInput[1], "p", 1) != 1)
-                    return std::nullopt;
-                const auto shown = watch.waitShown(10s);
-                // Asks for closing before looking at whether the capture was shown, so that a late
-                // one is not left on the screen.
-                if (write(floorInput[1], "c", 1) != 1 || !watch.waitGone(10s) || !shown)
-                    return std::nullopt;
-                return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(*shown - asked).count());
+            const Picker floorPicker{
+                [&] { return write(floorInput[1], "p", 1) == 1; },
+                [&] { return write(floorInput[1], "c", 1) == 1; },
+                "the floor showed no capture",
+                "the floor's capture did not close",
             };
-            auto tintwellPick = [&]() -> std::optional<double> {
-                watch.discardEvents();
-                const Clock::time_point asked = Clock::now();
-                watch.chord({XK_Control_L, XK_Shift_L, XK_p});
-                const auto shown = watch.waitShown(10s);
-                watch.chord({XK_Escape});
-                if (!watch.waitGone(10s) || !shown)
-                    return std::nullopt;
-                return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(*shown - asked).count());
+            const Picker tintwellPicker{
+                [&] {
+                    watch.chord({XK_Control_L, XK_Shift_L, XK_p});
+                    return true;
+                },
+                [&] {
+                    watch.chord({XK_Escape});
+                    return true;
+                },
+                "Tintwell's picker did not show",
+                "Tintwell's picker did not close",
             };
-            // One untimed pick of each first; then they take turns, the
+            // The first pick of each, kept apart; then they take turns, the
             // order turning every round.
             for (int round = -1; round < picks && run.error.empty(); ++round) {
                 for (int turn = 0; turn < 2; ++turn) {
                     // Round 0 has the floor first, round 1 Tintwell, and so on, so that neither
-                    // gains from its place. In the untimed round -1 the remainder is -1, not 0, so
-                    // Tintwell goes first.
+                    // gains from its place. In round -1, the first picks, the remainder is -1, not
+                    // 0, so Tintwell goes first.
                     const bool floorsTurn = (turn == 0) == (round % 2 == 0);
-                    const std::optional<double> ns = floorsTurn ? floorPick() : tintwellPick();
-                    if (!ns) {
-                        run.error = floorsTurn ? "the floor showed no capture" : "Tintwell's picker did not show";
+                    const Pick pick = timePick(watch, floorsTurn ? floorPicker : tintwellPicker);
+                    if (!pick.error.empty()) {
+                        run.error = pick.error;
                         break;
                     }
-                    if (round >= 0)
-                        (floorsTurn ? run.floorNs : run.pickNs).push_back(*ns);
+                    PickTimes& times = floorsTurn ? run.floor : run.picker;
+                    if (round < 0)
+                        times.first = pick;
+                    else
+                        times.rounds.push_back(pick);
                     std::this_thread::sleep_for(50ms); // the screen under it repainted
                 }
             }
@@ -203,13 +259,15 @@
             // memory readings, so it counts towards the final VmRSS and the peak too.
             if (run.error.empty()) {
                 watch.discardEvents();
-                watch.chord({XK_Control_L, XK_Shift_L, XK_p});
+                tintwellPicker.open();
                 if (watch.waitShown(10s)) {
                     measureMotion(watch, run);
-                    watch.chord({XK_Escape});
-                    watch.waitGone(10s);
+                    tintwellPicker.close();
+                    // With the picker still open, the VmRSS read next would not be one after closing.
+                    if (!watch.waitGone(10s))
+                        run.error = tintwellPicker.notClosed;
                 } else {
-                    run.error = "Tintwell's picker did not show";
+                    run.error = tintwellPicker.notShown;
                 }
             }
             std::this_thread::sleep_for(500ms);
@@ -226,6 +284,21 @@
     return run;
 }
 
+// One half of every round, &Pick::openNs or &Pick::closeNs, in order.
+std::vector<double> figures(const std::vector<Pick>& rounds, double Pick::*half)
+{
+    std::vector<double> values;
+    for (const Pick& pick : rounds)
+        values.push_back(pick.*half);
+    return values;
+}
+
+void printPicks(const std::string& name, const Pick& floor, const Pick& picker)
+{
+    std::cout << name << ": floor " << formatNs(floor.openNs) << ", Tintwell " << formatNs(picker.openNs)
+              << "; closing: floor " << formatNs(floor.closeNs) << ", Tintwell " << formatNs(picker.closeNs) << "\n";
+}
+
 // Formats a change in memory: growth and zero get a plus sign, a decrease keeps the text formatMiB
 // gives.
 std::string signedMiB(double kib)
@@ -246,16 +319,26 @@
     const std::string at = " " + run.size;
     // A size that stopped half way gives one failed row instead of medians of partial lists. The
     // check also keeps max_element below from being dereferenced on an empty list.
-    if (!run.error.empty() || run.pickNs.empty() || run.floorNs.empty())
+    if (!run.error.empty() || run.picker.rounds.empty() || run.floor.rounds.empty())
         return {failedRow("picker" + at, run.error.empty() ? "no picks" : run.error)};
     std::vector<Row> rows;
-    const double floor = median(run.floorNs);
+    const std::vector<double> opens = figures(run.picker.rounds, &Pick::openNs);
+    const double floor = median(figures(run.floor.rounds, &Pick::openNs));
     rows.push_back({"picker floor" + at + ": capture, show, paint", formatNs(floor), "-", "-", "-", "-"});
-    const std::string picks = " (median of " + std::to_string(run.pickNs.size()) + ")";
-    rows.push_back(ratioRow("picker shortcut to painted" + at + picks, median(run.pickNs), "floor", floor,
+    const std::string picks = " (median of " + std::to_string(opens.size()) + ")";
+    rows.push_back(ratioRow("picker shortcut to painted" + at + picks, median(opens), "floor", floor,
                             goals.pickRatio));
     rows.push_back(ratioRow("picker shortcut to painted" + at + ", slowest (reference)",
-                            *std::max_element(run.pickNs.begin(), run.pickNs.end()), "floor", floor, std::nullopt));
+                            *std::max_element(opens.begin(), opens.end()), "floor", floor, std::nullopt));
+    // Against the floor's own first pick, not its median, so that both sides are cold.
+    rows.push_back(ratioRow("picker shortcut to painted" + at + ", first after start (reference)",
+                            run.picker.first.openNs, "floor", run.floor.first.openNs, std::nullopt));
+    const std::vector<double> closes = figures(run.picker.rounds, &Pick::closeNs);
+    const double floorClose = median(figures(run.floor.rounds, &Pick::closeNs));
+    rows.push_back(ratioRow("picker Escape to window gone" + at + ", median (reference)", median(closes), "floor",
+                            floorClose, std::nullopt));
+    rows.push_back(ratioRow("picker Escape to window gone" + at + ", slowest (reference)",
+                            *std::max_element(closes.begin(), closes.end()), "floor", floorClose, std::nullopt));
     char goal[96];
     std::snprintf(goal, sizeof goal, "<= +%g MiB", goals.rssAfterMiB);
     const double after = run.rssAfterKiB - run.rssBeforeKiB;
@@ -310,10 +393,13 @@
         }
         const SizeRun run = measureSize(size, tintwell, floor, picks);
         // The lists can differ by one when a round breaks off: in round 1 Tintwell goes first, and
-        // if the floor then fails there is a pick without a partner, printed beside 0.
-        for (std::size_t n = 0; n < run.pickNs.size(); ++n)
-            std::cout << size << " round " << n + 1 << ": floor " << formatNs(n < run.floorNs.size() ? run.floorNs[n] : 0)
-                      << ", Tintwell " << formatNs(run.pickNs[n]) << "\n";
+        // if the floor then fails there is a pick without a partner, printed beside 0. The same
+        // goes for the first picks, where Tintwell's also comes before the floor's.
+        if (run.picker.first.openNs > 0)
+            printPicks(size + " first pick", run.floor.first, run.picker.first);
+        for (std::size_t n = 0; n < run.picker.rounds.size(); ++n)
+            printPicks(size + " round " + std::to_string(n + 1),
+                       n < run.floor.rounds.size() ? run.floor.rounds[n] : Pick{}, run.picker.rounds[n]);
         std::cout << size << ": VmRSS " << formatMiB(run.rssBeforeKiB) << " before, " << formatMiB(run.rssAfterKiB)
                   << " after, peak " << formatMiB(run.rssPeakKiB) << "\n";
         const std::vector<Row> sized = summarise(run, Goals{});
